Section and key names are meant to match without regard to case, but this fails for names with slashes, which QSettings stores as nested levels. If the file holds "Grids/Orders", asking for "grids/orders" can return the default, and saving under that spelling can add a second copy beside the first. Keys with slashes have the same problem.

Nested names should be matched at each level like plain ones when reading, saving and deleting, and an exact spelling should still win. Deleting a section whose name is only slashes should remove nothing, as with an empty name, instead of clearing the file.

The lookup rests on StoredName, which takes a list of existing names and returns the one that equals the requested name, first exactly and then without regard to case. StoredGroup passes it store.childGroups(), and the three public functions pass it store.childKeys(). Both QSettings calls list only the level the store currently stands in. For a plain section such as Config or a plain key such as DBPath, that one level is all there is, and the match works.

QSettings treats a slash in a name as a nesting separator, so a section called "Grids/Orders" is a group Orders inside a group Grids. At top level, childGroups() then yields "Grids" and never "Grids/Orders". StoredName compares the whole text "grids/orders" with "Grids", finds no match and returns the name as given. Where QSettings treats INI names as case-sensitive, the store then enters a group that does not exist. Keys have the same weakness, because childKeys() does not list a key that sits one level deeper.

Suppose the file holds the value 100 under section "Grids/Orders" and key "Width", and a caller asks for section "grids/orders" and key "width" with the default "80". Today StoredGroup returns "grids/orders", childKeys() is empty there, and GetSetting returns "80" on such a platform. Saving "120" under the same names leaves the 100 alone and creates a second entry beside it. With matching per level, the section resolves to "Grids/Orders" and the key to "Width", so the read gives "100" and the save replaces that value.

The cure is to split the name at its slashes and look up each part at its own level. StoredGroup can do this itself: it matches one part against childGroups(), enters that group, and continues with the next part. Afterwards it leaves as many groups as it entered and returns the joined path. Its signature and its contract towards the callers stay the same, so GetSetting, SaveSetting and DeleteSetting can go on calling beginGroup or remove with the result.

For keys I want a sibling, StoredKey. The last part of a key is a real key and belongs in childKeys(), while the parts before it are groups. StoredKey can therefore resolve the leading parts with StoredGroup, relative to the section already entered, and match only the last part with StoredName. For "grid/width" inside Config, with "Grid/Width" stored, it returns "Grid/Width". For a key without a slash the group path is empty, and the result is what StoredName gives today.

I considered comparing the full path against store.allKeys() instead. That is shorter for reading, but it finds only complete keys. Saving a new key into an existing nested section would still need a search for the longest matching prefix, and a rule for which spelling wins when prefixes differ. Walking the levels answers both questions with the rule StoredName already has. Where a level is missing, the remaining parts simply keep the spelling the caller gave, because childGroups() is empty in a group that does not exist.

An exact match must keep winning, because a file may already hold both spellings, possibly from earlier saves of this very kind. If "Grids/Orders" and "grids/orders" both exist, each request finds its own entry, since every part matches exactly at its level. When neither spelling is exact, the first match at each level is taken, and I do not search a second branch if a deeper part is missing from the first. That is the same choice a plain section gets now, and I prefer it to a search whose outcome would be harder to predict.

Splitting has to agree with how QSettings normalises names, which ignores leading, trailing and doubled slashes. Skipping empty parts achieves that. It also exposes a hole in DeleteSetting: its guard tests section.isEmpty(), so a section of "/" passes, and store.remove at top level reads that name as empty and clears the whole file. The comment beside the guard says this must not happen. Testing whether the section has any parts closes the hole, and it makes DeleteSetting return early for "/" with a key given too, just as it does for an empty section. For a key with no parts, StoredKey returns the text unchanged, so such keys are handed to QSettings as before.

Callers that use plain names should see no difference. The program reads DBPath and the web addresses from single-name sections, and those take one pass through the loop. The column width keys come from ColumnWidthKey, and whether those can contain a slash still has to be checked; if they do, they gain the matching and keep finding entries stored under the exact spelling. The stored format does not change either, since the resolved path goes to the same QSettings calls.

A test should save under "Grids/Orders" and "Width", read the value back with lower-case names, save again with those names and confirm that the original spelling returns the new value. The same round trip belongs to a key with a slash inside a plain section. Deletion needs a case for a nested key and one for a nested section, each named in another case. Finally, deleting the section "/" should leave an unrelated setting in place, and a file written with two spellings of one nested name should return each value for its own spelling where the platform keeps them apart.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes one text value per application, section and key in an INI file,
- * reusing the spelling a section or key already has in the file. Each call opens its own QSettings
+ * reusing the spelling a section or key already has in the file. A slash in either name starts a
+ * nested level, and the spelling is looked up level by level. Each call opens its own QSettings
  * on the path SettingsFilePath builds from the root, so no state is kept between calls beyond that
  * root. Writes end in Flush, which turns a failed sync into SettingsError.
  */
@@ -14,8 +15,8 @@
 // Empty until SetSettingsRoot names a folder; empty means the user's configuration folder.
 QString g_root;
 
-// The name under which the file already holds this section or key, so that
-// "dbpath" finds "DBPath"; the name as given when there is none yet.
+// The name under which one level of the file already holds this group or key, so that
+// "dbpath" finds "DBPath"; the name as given when that level has none yet.
 QString StoredName(const QStringList& existing, const QString& name) {
     // An exact match wins, so a file holding both "DBPath" and "dbpath" returns the one asked for.
     if (existing.contains(name))
@@ -27,8 +28,42 @@
     return name;
 }
 
+// The names a section or key is made of. QSettings nests at each slash and ignores empty
+// names, so "Grids/Orders" and "/Grids//Orders/" are the same two names.
+QStringList NameParts(const QString& name) {
+    return name.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path of a section below the group the store stands in, each level in the spelling the
+// file already has. Below a level the file does not hold, the names stay as given.
+// The store is back in its starting group on return.
 QString StoredGroup(QSettings& store, const QString& section) {
-    return StoredName(store.childGroups(), section);
+    const QStringList parts = NameParts(section);
+    QStringList path;
+    for (const QString& part : parts) {
+        // childGroups lists one level only, so each level is entered to see the next.
+        path.append(StoredName(store.childGroups(), part));
+        store.beginGroup(path.constLast());
+    }
+    for (qsizetype depth = path.size(); depth > 0; --depth)
+        store.endGroup();
+    return path.join(u'/');
+}
+
+// The same for a key: its last name is matched among the keys, the names before it among
+// the groups that lead there.
+QString StoredKey(QSettings& store, const QString& key) {
+    QStringList parts = NameParts(key);
+    if (parts.isEmpty())
+        return key;
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return StoredName(store.childKeys(), last);
+    const QString group = StoredGroup(store, parts.join(u'/'));
+    store.beginGroup(group);
+    const QString stored = StoredName(store.childKeys(), last);
+    store.endGroup();
+    return group + u'/' + stored;
 }
 
 void Flush(QSettings& store) {
@@ -58,7 +93,7 @@
     QSettings store(SettingsFilePath(appName), QSettings::IniFormat);
     store.beginGroup(StoredGroup(store, section));
     // Keys are matched inside the group just entered, so only that section's keys count.
-    const QString stored = StoredName(store.childKeys(), key);
+    const QString stored = StoredKey(store, key);
     if (!store.contains(stored))
         return defaultValue;
     const QVariant value = store.value(stored);
@@ -74,13 +109,14 @@
     QDir().mkpath(SettingsRoot());
     QSettings store(SettingsFilePath(appName), QSettings::IniFormat);
     store.beginGroup(StoredGroup(store, section));
-    store.setValue(StoredName(store.childKeys(), key), value);
+    store.setValue(StoredKey(store, key), value);
     store.endGroup();
     Flush(store);
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
-    if (section.isEmpty())
+    // QSettings reads a section of slashes alone as no name, and would then remove everything.
+    if (NameParts(section).isEmpty())
         return; // never wipe the whole file by accident
     QSettings store(SettingsFilePath(appName), QSettings::IniFormat);
     const QString group = StoredGroup(store, section);
@@ -89,7 +125,7 @@
         store.remove(group);
     } else {
         store.beginGroup(group);
-        store.remove(StoredName(store.childKeys(), key));
+        store.remove(StoredKey(store, key));
         store.endGroup();
     }
     Flush(store);
